The C driver for the soak can open a link, move axes, switch on slip detection and close. It cannot reach the motion core's homing, limit search, jog or stop, so the soak cannot exercise those calls through the C interface.

Please let the driver accept `home TIMEOUT_MS A=N`, `limit TIMEOUT_MS A=V`, `jog A=V ...` and `stop [A...]`, answered in the same form as today. A jog must accept fractional velocities, and `stop` without letters must stop all axes. Axis words or letters that name no axis are refused as a bad argument. Existing command lines keep their behaviour.

The driver turns one text line into one call of the motion core, and the `kCommands` table decides which verbs exist. Today that table holds `open`, `move`, `slip` and `close`, and the comment at the top lists the same set plus `quit`. The only motion the driver can request is therefore `vekm_move()`. The header `vekkestra_motion.h` also declares `vekm_home()`, `vekm_find_limit()`, `vekm_jog()` and `vekm_stop()`, and none of them has a verb here.

That gap matters because these calls end differently from a move. `vekm_home()` gives the axis a new position at its switch. `vekm_find_limit()` treats the axis's own limit as success, where a move reports `VEKM_LIMIT`. `vekm_jog()` starts motion that has no target, so it ends only when something stops it. A soak that sends only moves leaves all of this untested through the C interface.

I want jog and stop to arrive together. A jog without a stop would leave the soak no direct way to end the motion through this driver. The stop also serves a move with a time-out of 0, which the header describes as starting the move and returning. The driver takes one command line at a time, so `stop` cannot interrupt a move that is still waiting. It is useful only after a call that has already returned and left axes running.

`Move` already contains the parsing that most of the new verbs need. It takes the first character of a word as the axis letter, requires an equals sign after it and reads the number from `word + 2`. I move that check into `AxisValue`, which returns the axis bit, or 0 for a malformed word, and hands back a pointer to the number's text. Then `move`, `home`, `limit` and `jog` share one definition of the `A=N` form.

`AxisValue` returns text rather than a converted number because the callers need different types. `Move` must keep `atoi`, while `vekm_jog()` takes doubles, and its documentation allows one axis to jog at a fraction of a step per second. If I converted everything with `strtod` and cast the result for `Move`, a word such as `X=1e3` would change from 1 to 1000. Leaving the conversion to each caller avoids that change.

`vekm_home()` and `vekm_find_limit()` have the same parameter list: controller, axis, a number, options, time-out and error. One helper, `OnOneAxis`, therefore parses the line and calls through a function pointer, and `Home` and `FindLimit` only choose the function. The pointer type carries `VEKM_CALL`, because the header makes the core's functions stdcall on 32-bit Windows and a plain pointer type would not match there. Both calls get 0 for options, which the header names as the usual choice and which `Move` also passes.

Both of these calls take exactly one axis, so `OnOneAxis` refuses a line with no axis word, with a malformed one, or with anything after it. Ignoring a second word would be misleading: `home 5000 X=0 Y=0` would home X, answer `ok` and leave Y where it was. A present axis word also implies a present time-out word, so the time-out needs no separate check before `atoi`.

`Stop` needs a slightly different reading, since it takes letters without values. It walks through the text, skips spaces and returns `VEKM_BAD_ARGUMENT` at the first other character that is no axis letter. That happens before the core is called, so a mistyped line does not stop only some of the intended axes and then report success. If no letter is found, the mask becomes `VEK_ALL_AXES`, because stopping everything is the natural meaning of a bare `stop`.

Take `home 5000 X=0` as an example. At present no table entry matches `home`, so the line is probably answered as a bad argument and no homing call is made. With the new entry, `OnOneAxis` reads the time-out 5000, axis bit 1 and the text `0`, and it calls `vekm_home(ctl, 1, 0, 0, 5000, error)`. Likewise `jog X=0.5` passes the mask 1 with 0.5 in slot 0, where `atoi` would have passed 0.

An existing line such as `move 10000 X=4000 Y=-2500` gives the mask 3 with targets 4000 and -2500, both before and after. A word such as `X4000` is still refused, because its second character is not an equals sign. A `jog` line without any axis word reaches the core with the mask 0, just as a `move` without axis words does, so the core judges it. The new handlers pass `ctl` on in the same way as `Move`, and the header defines `VEKM_CLOSED` for a controller that was never opened.

The comment at the top needs care, because it says that this driver takes the same lines as `drive_cpp.cpp`. That stays true for the existing verbs but not for the four new ones. I put the new verbs in a row of their own and say that they belong to this driver. The soak script probably needs its own change before it sends them, and it should send them only to the C driver.

A test should check that each new verb reaches its call with the right axis, number and time-out, and that a fractional jog velocity survives. It should also start a jog on two axes, send a bare `stop` and confirm that both come to rest. The refusals worth fixing in tests are `home 5000`, `home 5000 X=0 Y=0`, `limit 5000 Q=100` and `stop XQ`, each answered with code 1006. A few existing `move` lines, one of them malformed, should show unchanged answers.

@@ -1,8 +1,10 @@
 /* The C face of the soak (soak.py): the motion core's own calls (vekm_open_tcp,
  * vekm_move, ...) driven by one command line at a time on standard input, one
- * answer line for each on standard output; the same lines as drive_cpp.cpp:
+ * answer line for each on standard output; the first row below is the same lines as
+ * drive_cpp.cpp, the second is this driver's own (stop without letters: all axes):
  *
  *   open tcp HOST PORT | open serial COM | move TIMEOUT_MS A=N ... | slip A... | close | quit
+ *   home TIMEOUT_MS A=N | limit TIMEOUT_MS A=V | jog A=V ... | stop [A...]
  *   -> "ok", or "error CLASS CODE NAME MESSAGE" (the message on one line)
  */
 #include <stdio.h>
@@ -21,6 +23,14 @@
   if (!at) return 0;
   *slot = (int)(at - kLetters);
   return 1 << *slot;
+}
+
+/* The axis bit of an "A=N" word, or 0 when it is not one; *number is then the text of N. */
+static int32_t AxisValue(const char* word, int* slot, const char** number) {
+  const int32_t bit = AxisBit(word[0], slot);
+  if (!bit || word[1] != '=') return 0;
+  *number = word + 2;
+  return bit;
 }
 
 static void Close(void) {
@@ -47,16 +57,38 @@
   return vekm_open_serial(com ? atoi(com) : 0, 115200, &ctl, error);
 }
 
+/* vekm_home() or vekm_find_limit(): one axis with its position or velocity. */
+typedef uint32_t (VEKM_CALL* AxisCall)(VekmController*, int32_t, int32_t, int32_t, int32_t, VekmError*);
+
+static uint32_t OnOneAxis(AxisCall call, char* words, VekmError* error) {
+  int slot = 0;
+  const char* number = NULL;
+  const char* timeout = strtok(words, " ");
+  const char* word = strtok(NULL, " ");
+  const int32_t axis = word ? AxisValue(word, &slot, &number) : 0;
+  if (!axis || strtok(NULL, " ")) return VEKM_BAD_ARGUMENT;
+  return call(ctl, axis, atoi(number), 0, atoi(timeout), error);
+}
+
+static uint32_t Home(char* words, VekmError* error) {
+  return OnOneAxis(vekm_home, words, error);
+}
+
+static uint32_t FindLimit(char* words, VekmError* error) {
+  return OnOneAxis(vekm_find_limit, words, error);
+}
+
 static uint32_t Move(char* words, VekmError* error) {
   int32_t targets[VEK_AXIS_COUNT] = {0};
   int32_t axes = 0;
   const char* timeout = strtok(words, " ");
   for (const char* word = strtok(NULL, " "); word; word = strtok(NULL, " ")) {
     int slot = 0;
-    const int32_t bit = AxisBit(word[0], &slot);
-    if (!bit || word[1] != '=') return VEKM_BAD_ARGUMENT;
+    const char* number = NULL;
+    const int32_t bit = AxisValue(word, &slot, &number);
+    if (!bit) return VEKM_BAD_ARGUMENT;
     axes |= bit;
-    targets[slot] = atoi(word + 2);
+    targets[slot] = atoi(number);
   }
   return vekm_move(ctl, axes, targets, 0, timeout ? atoi(timeout) : 0, error);
 }
@@ -69,6 +101,32 @@
     axes |= AxisBit(*c, &slot);
   }
   return vekm_enable_slip_detection(ctl, axes, 0, error);
+}
+
+static uint32_t Jog(char* words, VekmError* error) {
+  double velocities[VEK_AXIS_COUNT] = {0};
+  int32_t axes = 0;
+  for (const char* word = strtok(words, " "); word; word = strtok(NULL, " ")) {
+    int slot = 0;
+    const char* number = NULL;
+    const int32_t bit = AxisValue(word, &slot, &number);
+    if (!bit) return VEKM_BAD_ARGUMENT;
+    axes |= bit;
+    velocities[slot] = strtod(number, NULL); /* one axis may jog at a fraction of a step/s */
+  }
+  return vekm_jog(ctl, axes, velocities, error);
+}
+
+/* Stops the axes named, or all of them when none is; a letter of no axis stops nothing. */
+static uint32_t Stop(char* words, VekmError* error) {
+  int32_t axes = 0;
+  for (const char* c = words; *c; ++c) {
+    int slot = 0;
+    const int32_t bit = AxisBit(*c, &slot);
+    if (!bit && *c != ' ') return VEKM_BAD_ARGUMENT;
+    axes |= bit;
+  }
+  return vekm_stop(ctl, axes ? axes : VEK_ALL_AXES, error);
 }
 
 static void Answer(uint32_t code, VekmError* error) {
@@ -87,7 +145,8 @@
 static const struct {
   const char* verb;
   Command run;
-} kCommands[] = {{"open", Open}, {"move", Move}, {"slip", Slip}, {"close", CloseCommand}};
+} kCommands[] = {{"open", Open}, {"move", Move}, {"home", Home}, {"limit", FindLimit},
+                 {"jog", Jog},   {"stop", Stop}, {"slip", Slip}, {"close", CloseCommand}};
 
 static Command Find(const char* verb) {
   for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i)
